The modern interface lets "-" stand for standard input or standard output, but the logo commands treat it as an ordinary file name. `--make-logo` and `--set-logo` look for a picture file called "-", and `--make-logo` creates a file called "-" when that is given as OUT.bmp. The logo commands therefore cannot take part in a pipeline. PICTURE "-" should read standard input in both commands, and OUT.bmp "-" should write the BMP to standard output. A logo set from standard input should be stored as "logo.bmp". A real file named "-" then has to be given as "./-".

The modern commands share a convention: "-" names standard input for something a command reads and standard output for a file it writes. The logo commands do not follow it. `read_picture` hands its `name` directly to `platform::read_regular_file`, and `modern_make_logo` hands `run.operands[1]` directly to `platform::write_file`. Neither place looks for "-", so it is just a path. That matters for a picture converter, because the natural use is to pipe a picture out of an image tool or to pipe the BMP into another program.

The input side has a ready service in `ModernRun::read_input`, which reads "-" from standard input under a byte limit, prints its own message and returns an exit code. I could send every picture through it, but then ordinary files would lose the message that gives the file's size, the 16 MB limit and the kinds of picture taken. So only "-" goes to `read_input`, with the same `kMaxPictureFileBytes` limit, and a named file keeps its present path and its present texts. Fetching the bytes becomes its own function, `read_picture_bytes`, so that `read_picture` decodes in one place whatever the source was.

The exit status needs care. Both callers of `read_picture` return `status` when no picture comes back, so a failed read must never leave it at `kExitOk`. For "-" I assign the result of `read_input` to `status` and report success only when it equals `kExitOk`. This also carries `kExitUsage` through, which `read_input` returns when standard input is named twice. `--set-logo - -` is such a case, provided the dispatcher marks standard input as taken when it reads the image. It probably does, but that has to be checked.

On the output side, `write_to_standard_output` already refuses to put binary data on a terminal and returns an exit code. `modern_make_logo` calls it when the second operand is "-" and returns its code if that is not `kExitOk`. Any other operand still goes to `platform::write_file` with the same error text. The closing line with the size and colour count goes through `run.message`, which writes to standard error, so it cannot end up among the BMP bytes in the pipe.

Two examples show the difference. With `--make-logo - out.bmp` and no file called "-" in the current directory, the present code prints a "cannot read -:" message and ends with `kExitFile`, even if a valid PNG is waiting on standard input. With the new code that PNG is read, decoded and written to out.bmp. With `--make-logo photo.png -` and a 640 by 480 picture at the default colours, the present code creates a file called "-" and reports "-: 640 x 480, 16 colours". The new code sends the BMP to standard output and reports "standard output: 640 x 480, 16 colours".

Names need attention in two more places. The decode error and the `make_logo` error both start with the picture's name, and a bare "-" reads badly there, so a small helper prints "standard input" instead. The other place is `bmp_name`, which turns the picture path into the stored name. For "-" it gives "-.bmp" today, which says nothing about the member. It already falls back to "logo" for an empty base, "." and "..", so standard input joins that fallback and gives "logo.bmp".

The check in `bmp_name` compares the whole `picture_path`, not the base name after the last slash. The path "./-" is therefore still an ordinary file and still gives "-.bmp". That spelling is also the way to reach a file really called "-" for reading or writing, which is the one thing an existing user could notice. I leave the preview option out of this, because standard output probably already carries the BMP or the dry-run report.

Tests should pin down that a picture piped into `--make-logo - out.bmp` gives the same BMP as the same picture read by name, and that `--make-logo photo.png -` puts those same bytes on standard output and creates no file called "-". A `--set-logo` run with the picture on standard input should store the name "logo.bmp". Bytes that are no picture should end with `kExitFailed` and a message that starts with "standard input:" after the program's prefix.

@@ -1,7 +1,8 @@
 // --make-logo PICTURE OUT.bmp and --set-logo IMAGE PICTURE: a logo from any picture. The
 // picture is decoded, fitted, quantised with the palette entries the BIOS keeps held, and
 // dithered into the BMP that "/logo" (or "/epa") takes; --set-logo then adds that BMP
-// exactly as "IMAGE /logo NAME.bmp" would, in a private folder.
+// exactly as "IMAGE /logo NAME.bmp" would, in a private folder. PICTURE may be "-" (standard
+// input), and so may OUT.bmp (standard output).
 #include <charconv>
 #include <string>
 
@@ -127,28 +128,50 @@
   return true;
 }
 
-// The picture file, decoded; nothing after a message (exit code in `status`).
-std::optional<formats::Picture> read_picture(ModernRun& run, const std::string& name, int& status) {
-  const platform::FileContents file =
-      platform::read_regular_file(name, formats::kMaxPictureFileBytes);
+// "-" as PICTURE is standard input, as OUT.bmp standard output.
+bool is_standard_stream(const std::string& name) {
+  return name == "-";
+}
+
+// The picture's name as messages give it.
+std::string shown_picture(const std::string& name) {
+  return is_standard_stream(name) ? "standard input" : name;
+}
+
+// The bytes of the picture file or of standard input; false after a message (exit code in
+// `status`).
+bool read_picture_bytes(ModernRun& run, const std::string& name, Bytes& bytes, int& status) {
+  if (is_standard_stream(name)) {
+    status = run.read_input(name, formats::kMaxPictureFileBytes, bytes);
+    return status == kExitOk;
+  }
+  platform::FileContents file = platform::read_regular_file(name, formats::kMaxPictureFileBytes);
   const platform::SystemError reason = platform::last_system_error();
   if (file.status == platform::ReadStatus::too_large) {
     run.message("%s: %llu bytes, more than the 16 MB a picture may have (%s pictures are taken)",
                 name.c_str(), static_cast<unsigned long long>(file.size), formats::kPictureKinds);
     status = kExitFailed;
-    return std::nullopt;
+    return false;
   }
   if (file.status != platform::ReadStatus::ok) {
     run.message("cannot read %s: %s", name.c_str(),
                 file.status == platform::ReadStatus::not_found ? read_failure(file, reason).c_str()
                                                                : "not a regular file");
     status = kExitFile;
-    return std::nullopt;
-  }
-  Result<formats::Picture> picture = formats::decode_picture(file.bytes);
+    return false;
+  }
+  bytes = std::move(file.bytes);
+  return true;
+}
+
+// The picture, decoded; nothing after a message (exit code in `status`).
+std::optional<formats::Picture> read_picture(ModernRun& run, const std::string& name, int& status) {
+  Bytes bytes;
+  if (!read_picture_bytes(run, name, bytes, status)) return std::nullopt;
+  Result<formats::Picture> picture = formats::decode_picture(bytes);
   if (!picture) {
-    run.message("%s: %s (%s pictures up to 16 MB and 4096 x 4096 pixels are taken)", name.c_str(),
-                picture.message().c_str(), formats::kPictureKinds);
+    run.message("%s: %s (%s pictures up to 16 MB and 4096 x 4096 pixels are taken)",
+                shown_picture(name).c_str(), picture.message().c_str(), formats::kPictureKinds);
     status = kExitFailed;
     return std::nullopt;
   }
@@ -161,7 +184,7 @@
                                            int& status) {
   Result<formats::MadeLogo> made = formats::make_logo_bmp(picture, o);
   if (!made) {
-    run.message("%s: %s", name.c_str(), made.message().c_str());
+    run.message("%s: %s", shown_picture(name).c_str(), made.message().c_str());
     status = kExitFailed;
     return std::nullopt;
   }
@@ -188,10 +211,12 @@
 }
 
 // The name the BMP is added under (the member's stored name): the picture's file name with
-// ".bmp" for its extension.
+// ".bmp" for its extension; "logo.bmp" for a picture from standard input.
 std::string bmp_name(const std::string& picture_path) {
   std::string base = picture_path.substr(picture_path.find_last_of("/\\") + 1);
-  if (base.empty() || base == "." || base == "..") base = "logo";
+  if (is_standard_stream(picture_path) || base.empty() || base == "." || base == "..") {
+    base = "logo";
+  }
   const auto dot = base.find_last_of('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
   return base + ".bmp";
@@ -208,12 +233,17 @@
   if (!read_options(run, {}, *picture, o)) return kExitUsage;
   const auto made = make_logo(run, *picture, o, name, status);
   if (!made) return status;
-  if (!platform::write_file(run.operands[1], made->bmp)) {
+  const bool to_output = is_standard_stream(run.operands[1]);
+  if (to_output) {
+    const int written = write_to_standard_output(run, made->bmp, "the BMP");
+    if (written != kExitOk) return written;
+  } else if (!platform::write_file(run.operands[1], made->bmp)) {
     const platform::SystemError reason = platform::last_system_error();
     run.message("cannot write %s: %s", run.operands[1].c_str(), reason.text.c_str());
     return kExitFile;
   }
-  run.message("%s: %s", run.operands[1].c_str(), describe(o).c_str());
+  run.message("%s: %s", to_output ? "standard output" : run.operands[1].c_str(),
+              describe(o).c_str());
   return kExitOk;
 }
 
